The text XML writer tests read back a single sector name. Object names and descriptions are never looked up through `TextXml`, and that lookup never sees Windows-1251 letters or text that needs escaping. The limit test fills the file with the plain letter x, so it cannot tell a limit counted in file bytes from one counted in model characters. Please cover the read-back of texts on all three pages, the separate fallback of a missing name and a missing description, escaping in object names, and limits for texts that grow when written. Existing checks must stay.

The writer produces three kinds of text: sector names on page 7, object names on page 17 and sector descriptions on page 19. The read-back test in `EntitiesSurviveAReadBack` sets one sector name, opens the result, selects page 7 and looks up `SectorNameTextId(0, 0)`. If the other two pages came out in a form that the reader cannot find, this test would still pass.

That one name is `Tom &amp; Jerry&#33;`, which the writer passes through unchanged. It therefore exercises neither escaping nor the conversion from Windows-1251 to UTF-8 on the way out and back again on the way in. Those are the two transformations most likely to differ between the writer and the reader, so they belong in a round trip.

The limit test has a similar blind spot. It fills a text with 5000 copies of `x`, and each `x` is one byte in the model and one byte in the file. A `BuildTextXmlWithin` that added up model characters would handle such a text just as well as one that adds up file bytes. The header promises nothing when the file would be longer than `sizeLimit` bytes, so the file's bytes are what the test should pin.

For the read-back I want a table of texts, each placed in all three positions of the same map: the name, the description and a custom name with id 50000. One build then serves three lookups. The alternative is one test per page, but that would repeat the same texts three times, and a text added later could easily be missed on one page.

Each lookup needs an open reader and a current page, so I put those steps in a small helper, `ReadBack`. `LookupText` returns an empty string when the id is missing and also when no page is current, so a bare lookup would blur the cause of a failure. The helper records a failure that names the page when the file is rejected or the page is absent. This keeps what the two `ASSERT_TRUE` calls do today, except that the other pages of the same case are still checked afterwards.

The expected values follow from the reader's contract, which takes texts literally and decodes no entity. The model text `R&D` is written as `R&amp;D`, and the lookup returns `R&amp;D`, not the original three characters. In the same way `a<b` comes back as `a&lt;b`. The existing text `Tom &amp; Jerry&#33;` comes back byte for byte, so the present check survives as the first case, now on three pages. With the present lines, neither `R&D` nor `a<b` ever reaches the reader in this test.

For letters I use `\xC4\xE0\xEB\xFC \xB9`, which is Windows-1251 with a numero sign at the end. The writer turns it into UTF-8 and the reader turns it back, so the expected value equals the input. I leave out texts with line breaks, because the reader works on single lines and how a multi-line description should read back is a separate question. The old test name speaks only of entities, so it should change to cover texts of every page.

The fallback for missing texts deserves its own test. A sector with a name but no description should keep its name and take `UndescribedSectorText` on page 19, and the reverse should hold for a sector that has only a description. A writer that decided once per sector whether it has texts would get one of these wrong. I place the two sectors at the first cell and at `MaxCols - 1`, `MaxRows - 1`, so the far corner of the table is covered as well. The same test reads ids 1020000 and 1030000, where `Options()` supplies `Unknown sector` and `No data`, because the references are useless without those two entries.

Both sectors in that test need a `Race` other than 0, since a cell with race 0 holds no sector. I do not assert anything about texts left on such an empty cell. The header does not say what happens to them, and a test should not settle that by accident.

The custom-name table checks plain names and Windows-1251 names, but none with markup characters. I add `50005=R&D <1`, which must become `R&amp;D &lt;1`, and `50006=A&amp;B`, whose entity must stay as it is. These check the exact bytes of the entry, while the round trip checks what the reader gets, so the two complement each other.

For the limit I give each case a fill letter and the number of bytes that letter takes in the file, with `x` and 1 as defaults so that the three present cases keep their meaning unchanged. The new cases are a Cyrillic sector name, an object name made of `<`, and a Cyrillic last description. The letter `\xE0` becomes two bytes of UTF-8, and `<` becomes the four bytes of `&lt;`. A full cross of letters and positions would mean another loop level and a deeper body for little gain, since three extra rows already put a growing text on each page.

The fixed limit of 4999 has to follow the letter. With `5000 * c.bytes - 1` it is still 4999 for `x`, so nothing is loosened there. It is 9999 for the Cyrillic texts and 19999 for the escaped one. Consider the Cyrillic name with a limit of 9999: the model holds 5000 characters, so a count of model characters could let the file through, although its text alone takes 10000 bytes. The correct answer is `std::nullopt`. The checks at `size` and `size - 1` stay as they are and gain the same three cases.

The golden test is a cheap place to pin the limited build as well, because the fixture map mixes every kind of text in one file. A limit equal to the golden file's size must return exactly those bytes, and one byte less must return nothing. This compares the limited build with bytes stored on disk, whereas the limit test compares it with the output of `BuildTextXml` itself.

One practical point is the size of `MapModel`. It holds the object blocks of 300 cells by value, which comes to several megabytes, and these tests create it on the stack. I keep to one model per test body and let `ReadBack` take only the finished string, so that no test holds two models at once. The comment at the top of the file and the one above the limit test also need new wording, because they should state that all three pages are read back and that the limit counts file bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text XML writer. The tests check `BuildTextXml` against a golden file and an exact
  * expected string, and check `EscapeXmlText` on entity edge cases. They also cover how custom name
- * lines become entries, that `TextXml` reads back the written file, and that `BuildTextXmlWithin`
- * returns the whole file or nothing. Every build uses the same options from `Options()`.
+ * lines become entries, that `TextXml` reads back the texts of all three pages, and that
+ * `BuildTextXmlWithin` returns the whole file or nothing. Every build uses the same options from
+ * `Options()`.
  */
 #include "editor/core/text_xml.h"
 #include "editor/xml/text_xml_writer.h"
@@ -24,12 +25,28 @@
     return t;
 }
 
+// Reads one text back through `TextXml`. A rejected file or a missing page fails the test here, so
+// that it is not mistaken for an empty text.
+std::string ReadBack(const std::string& xml, int page, int id)
+{
+    TextXml reader;
+    if (!reader.OpenFromBytes(xml) || !reader.FindTextPage(page)) {
+        ADD_FAILURE() << "page " << page << " cannot be read back";
+        return {};
+    }
+    return reader.LookupText(id);
+}
+
 TEST(TextXmlWriter, FixtureMapMatchesGoldenBytes)
 {
     auto m = test::MakeFixtureMap();
     const std::string golden = test::ReadFileBytes(test::GoldenPath("fixture_text.xml"));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(BuildTextXml(*m, Options()), golden);
+    // The build with a limit gives the same bytes when they just fit.
+    const auto size = static_cast<int64_t>(golden.size());
+    EXPECT_EQ(BuildTextXmlWithin(*m, Options(), size), std::optional<std::string>(golden));
+    EXPECT_EQ(BuildTextXmlWithin(*m, Options(), size - 1), std::nullopt);
 }
 
 TEST(TextXmlWriter, SectorsWithoutTextsGetPlaceholdersAndNoObjectPage)
@@ -47,6 +64,27 @@
                    " <t id=\"1030000\">No data</t>\r\n <t id=\"1030304\">{19,1030000}</t>\r\n</page>\r\n</language>\r\n");
 }
 
+// A sector with only a name still gets the description's placeholder, and the other way round. The
+// two sectors stand in opposite corners of the table.
+TEST(TextXmlWriter, NameAndDescriptionFallBackSeparately)
+{
+    const int col = MaxCols - 1;
+    const int row = MaxRows - 1;
+    MapModel m;
+    m.SectorTable[0][0].Race = 1;
+    m.SectorTexts[0][0].Name = "Named";
+    m.SectorTable[col][row].Race = 2;
+    m.SectorTexts[col][row].Desc = "Described";
+    const std::string xml = BuildTextXml(m, Options());
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorNamePage, SectorNameTextId(0, 0)), "Named");
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorDescPage, SectorDescTextId(0, 0)), UndescribedSectorText);
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorNamePage, SectorNameTextId(col, row)), UnnamedSectorText);
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorDescPage, SectorDescTextId(col, row)), "Described");
+    // The entries that the placeholders refer to.
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorNamePage, 1020000), "Unknown sector");
+    EXPECT_EQ(ReadBack(xml, TextXmlSectorDescPage, 1030000), "No data");
+}
+
 TEST(TextXmlWriter, Escaping)
 {
     struct Case {
@@ -88,6 +126,8 @@
         {"50002:Colon", " <t id=\"50002\">Colon</t>"},
         {"50003=\xE0\xE1", " <t id=\"50003\">\xD0\xB0\xD0\xB1</t>"}, // Windows-1251 to UTF-8
         {"50004=\x96 \xB9", " <t id=\"50004\">\xE2\x80\x93 \xE2\x84\x96</t>"},
+        {"50005=R&D <1", " <t id=\"50005\">R&amp;D &lt;1</t>"},
+        {"50006=A&amp;B", " <t id=\"50006\">A&amp;B</t>"},
     };
     for (const Case& c : cases) {
         MapModel m;
@@ -103,32 +143,53 @@
     }
 }
 
-// Texts that came in with entities go out byte for byte, and the file reads back.
-TEST(TextXmlWriter, EntitiesSurviveAReadBack)
-{
-    MapModel m;
-    m.SectorTable[0][0].Race = 2;
-    m.SectorTexts[0][0].Name = "Tom &amp; Jerry&#33;";
-    TextXml reader;
-    // Parsing the writer's own output must succeed before the name can be looked up on page 7.
-    ASSERT_TRUE(reader.OpenFromBytes(BuildTextXml(m, Options())));
-    ASSERT_TRUE(reader.FindTextPage(7));
-    EXPECT_EQ(reader.LookupText(SectorNameTextId(0, 0)), "Tom &amp; Jerry&#33;");
+// On each of the three pages a text that came in with entities goes out byte for byte, a bare `&` or
+// `<` reads back as its entity, and Windows-1251 letters read back as they were.
+TEST(TextXmlWriter, TextsOfEveryPageSurviveAReadBack)
+{
+    struct Case {
+        const char* text; // as the model holds it
+        const char* read; // as `TextXml` returns it
+    };
+    const Case cases[] = {
+        {"Tom &amp; Jerry&#33;", "Tom &amp; Jerry&#33;"},
+        {"R&D", "R&amp;D"},
+        {"a<b", "a&lt;b"},
+        {"\xC4\xE0\xEB\xFC \xB9", "\xC4\xE0\xEB\xFC \xB9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MapModel m;
+        m.SectorTable[0][0].Race = 2;
+        m.SectorTexts[0][0].Name = c.text;
+        m.SectorTexts[0][0].Desc = c.text;
+        m.CustomNames = {std::string("50000=") + c.text};
+        const std::string xml = BuildTextXml(m, Options());
+        EXPECT_EQ(ReadBack(xml, TextXmlSectorNamePage, SectorNameTextId(0, 0)), c.read);
+        EXPECT_EQ(ReadBack(xml, TextXmlObjectPage, 50000), c.read);
+        EXPECT_EQ(ReadBack(xml, TextXmlSectorDescPage, SectorDescTextId(0, 0)), c.read);
+    }
 }
 
 // Within a limit the file comes whole or not at all, wherever the long text stands: a
 // sector name, an object name, or the last description, after which no entry is left
-// to show the file too long.
+// to show the file too long. The limit counts the bytes of the file, where a Cyrillic
+// letter takes two and an escaped `<` takes four.
 TEST(TextXmlWriter, WithinALimitTheFileIsWholeOrNothing)
 {
     struct Case {
         const char* what;
         void (*put)(MapModel& m, const std::string& text);
+        char letter = 'x';
+        int64_t bytes = 1; // what one letter takes in the file
     };
     const Case cases[] = {
         {"sector name", [](MapModel& m, const std::string& t) { m.SectorTexts[0][0].Name = t; }},
         {"object name", [](MapModel& m, const std::string& t) { m.CustomNames.push_back("50001=" + t); }},
         {"last description", [](MapModel& m, const std::string& t) { m.SectorTexts[4][3].Desc = t; }},
+        {"Cyrillic name", [](MapModel& m, const std::string& t) { m.SectorTexts[0][0].Name = t; }, '\xE0', 2},
+        {"escaped object", [](MapModel& m, const std::string& t) { m.CustomNames.push_back("50001=" + t); }, '<', 4},
+        {"Cyrillic description", [](MapModel& m, const std::string& t) { m.SectorTexts[4][3].Desc = t; }, '\xE0', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,14 +197,14 @@
         m.SectorTable[0][0].Race = 1;
         m.SectorTable[4][3].Race = 2;
         m.CustomNames = {"50000=Dock"};
-        c.put(m, std::string(5000, 'x'));
+        c.put(m, std::string(5000, c.letter));
         const std::string whole = BuildTextXml(m, Options());
         const auto size = static_cast<int64_t>(whole.size());
         // A limit equal to the whole file's size returns it unchanged. One byte less returns
-        // nothing. A limit of 4999 falls below the 5000-byte text alone.
+        // nothing. The last limit falls one byte below what the 5000 letters alone take in the file.
         EXPECT_EQ(BuildTextXmlWithin(m, Options(), size), std::optional<std::string>(whole));
         EXPECT_EQ(BuildTextXmlWithin(m, Options(), size - 1), std::nullopt);
-        EXPECT_EQ(BuildTextXmlWithin(m, Options(), 4999), std::nullopt);
+        EXPECT_EQ(BuildTextXmlWithin(m, Options(), 5000 * c.bytes - 1), std::nullopt);
     }
 }
 
